When several native alerts are queued, the dialog gives no sign that more follow the open one. A player presses the button and the dialog stays up with new texts. If the next alert has the same texts, the press looks as if it did nothing. Show on the card how many alerts are still waiting behind the open one, in a short form such as "+2". The number should follow the queue while an alert stays open, and there should be no count when nothing else waits. The dialog's texts, button and keys should work as they do now.

Update takes the alert from NativeAlert::Current and compares its serial with serial_. When they match it returns, and when they differ it stores the new serial and copies the title and message into the labels. That is enough to show one alert correctly, but nothing in it looks at how many alerts are behind the open one. The dialog therefore has nothing to tell the player about the rest of the queue.

The gap matters because of how one alert follows another. The comment above the serial check says that when alert 5 follows alert 4 directly, the panel stays open and only its texts change. The serial field exists to tell apart alerts with the same texts, so two alerts that read alike are an expected case. For such a pair the player presses the button, alert 4 closes, alert 5 opens, and the card looks the same as before. It is natural to conclude that the press was missed.

A count of waiting alerts addresses both sides of this. It warns the player in advance that the dialog will not go away after one press, and it changes with each press even when the texts do not. The data is already available: NativeAlert::Queue returns the whole queue with the open alert first, so the number waiting is the size of the queue minus one. Since Update has already returned when Current gives null, the queue should hold at least the open alert at that point, and the subtraction does not wrap around.

The count has to be refreshed before the serial check, not after it. If it were set beside title_ and message_, it would be computed once when the alert opens and would then be stale. Suppose alert 4 opens alone and two more alerts are queued while the player reads it. Its serial still equals serial_, so everything after the return is skipped and the card would go on claiming that nothing waits. Reading the queue size on each frame costs next to nothing.

Setting the label on each frame is less attractive, because it would build a string every time for a number that rarely changes. I keep the number last shown and return early when it is unchanged, which is the same pattern that serial_ follows for the texts. The pill's active flag and the label's text are then touched only when the number differs.

The remaining question is where to keep the references to the new objects. The existing labels are private members of AlertDialog, but new members would mean changing the class declaration, and this need is internal to how the card is drawn. The source file already keeps the dialog's own handle outside the class, as its opening comment says, so a small file-local struct with a Handle to the pill, a Handle to its label and the shown number fits in beside it. A Handle reads as empty once its object is destroyed, and building the dialog again overwrites all three fields, so a rebuilt dialog starts with a hidden pill and a shown number of 0.

I also consider finding the badge by name with FindChild whenever it is needed. That avoids the stored handles, but it ties Update to a string and walks the tree, and the last shown number would still need a place. A separate component that polls the queue for itself is another option. Its Update might run before or after the dialog's in the same frame, so the count could lag behind the texts by a frame. A plain function called from the dialog's Update keeps the two in step.

For the wording I choose a plus sign and the number. Titles, messages and button captions all come from whoever shows the alert, so they may be in any language, and a phrase such as "more waiting" fixed in this file would be in English regardless. The form "+2" needs no translation. It is also short, and I turn off word wrap on that label so that a long number cannot be broken onto a second line.

The badge sits at the card's top right corner. The card is 720 high, so its upper edge is at 360 from its centre. A pill 84 high centred at 330 covers 288 to 372, which rises 12 above that edge. Its lower side stays clear of the title's box, which should end at 285. Because siblings draw in the order they are made, the badge has to be created after the card's back to be visible, and I make it last, after the button. The comment that lists this order has to include it.

Take three queued alerts with serials 4, 5 and 6, where 4 and 5 have identical texts. Today the card shows alert 4, then after a press it shows alert 5 with no visible difference. With the count, alert 4 carries "+2", alert 5 carries "+1" and alert 6 carries no badge, because one alert in the queue gives 0 and the pill is hidden. A single alert looks exactly as it does today.

One path needs a second look: the queue can become empty at once, for example through NativeAlert::Reset, while the badge shows "+2". The branch for no alert hides the panel and leaves the badge alone, so the pill stays active beneath a hidden panel. That is harmless, because the next alert goes through the count before the panel opens. A lone alert gives 0, which differs from the stored 2, so the pill is hidden in that same Update.

A test should show two alerts with the same texts, run a frame and check that the label reads "+1", then press and check that the pill is inactive while the dialog is still open. It should also queue a further alert while one is already open and check that the count rises without a press, since that case fixes the position of the call before the serial check. The Reset case with a lone alert afterwards is worth a third check. Enter and Esc still go through AnswerKey, which has no need to know about the count.

@@ -3,9 +3,13 @@
  * Enable makes the root and keeps the handle that Instance and AnswerKey go through. Update opens
  * and closes only the panel below the root, so the component stays active and goes on polling. The
  * button and the keys just call NativeAlert::PressOk; the panel changes when Update next sees
- * another alert or none.
+ * another alert or none. A badge on the card's corner counts the alerts queued behind the open one;
+ * Update keeps it in step with the queue for as long as an alert is open.
  */
 #include "engine/ui/AlertDialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/NativeAlert.h"
@@ -24,8 +28,25 @@
   return dialog;
 }
 
+// The badge that counts the alerts behind the open one. Its handles are empty until Build makes
+// the badge, and read as empty again once the dialog is destroyed.
+struct WaitingBadge {
+  Handle<GameObject> pill;
+  Handle<Text> count;
+  size_t shown = 0;  // the number on the badge; 0 while the pill is hidden
+};
+
+WaitingBadge& Waiting() {
+  static WaitingBadge badge;
+  return badge;
+}
+
 constexpr Color kInk = Color::Rgb(52, 30, 110);
 constexpr Vec2 kCardSize{880, 720};
+// The card's top right corner: the badge rises 12 above the card's upper edge (at 360) and its
+// lower side (at 288) stays clear of the title's box.
+constexpr Vec2 kBadgePosition{350, 330};
+constexpr Vec2 kBadgeSize{150, 84};
 
 GameObject* Placed(GameObject* parent, const char* name, Vec2 position, Vec2 size) {
   GameObject* o = GameObject::Create(name, parent);
@@ -51,6 +72,27 @@
   text->raycastTarget = false;
   return text;
 }
+
+// Made hidden: it comes up when an alert first waits behind another.
+void MakeWaitingBadge(GameObject* card) {
+  GameObject* pill = Placed(card, "Waiting", kBadgePosition, kBadgeSize);
+  Picture(pill, Sprite::RoundedRect(96, 96, 40, Color::Rgb(206, 44, 84), 6, Color::Rgb(255, 202, 40)));
+  Text* count = Label(pill, "Count", {0, 0}, {130, 70}, 44, true, Color::White());
+  // A long number must not be broken onto a second line.
+  count->wordWrap = false;
+  pill->SetActive(false);
+  Waiting() = {pill->handle(), count->handleAs<Text>(), 0};
+}
+
+// Two waiting alerts read "+2", which needs no translation; with none waiting the pill is hidden.
+// Touches the badge only when the number has changed.
+void ShowWaiting(size_t waiting) {
+  WaitingBadge& badge = Waiting();
+  if (waiting == badge.shown) return;
+  badge.shown = waiting;
+  if (waiting > 0) badge.count->text = "+" + std::to_string(waiting);
+  badge.pill->SetActive(waiting > 0);
+}
 }  // namespace
 
 void AlertDialog::Enable() {
@@ -75,8 +117,8 @@
 
 bool AlertDialog::shown() const { return panel_ && panel_->activeSelf(); }
 
-// Siblings draw in the order they are made: shadow, back, texts, button edge, button. Making the
-// back later would cover what came before it.
+// Siblings draw in the order they are made: shadow, back, texts, button edge, button, waiting
+// badge. Making the back later would cover what came before it.
 void AlertDialog::Build() {
   panel_ = GameObject::Create("Modal", gameObject());
   panel_->transform().Stretch();
@@ -96,6 +138,7 @@
   button_ = Label(button, "Label", {0, 0}, {460, 140}, 58, true, Color::White());
   button_->outlineColor = Color(0, 0, 0, 0.25f);
   button_->outlineWidth = 3;
+  MakeWaitingBadge(card);
   panel_->SetActive(false);
 }
 
@@ -105,10 +148,15 @@
     if (shown()) panel_->SetActive(false);
     // 0 stands for "no alert shown", which relies on real alerts having another serial.
     serial_ = 0;
+    // The badge may keep an old number here: the panel hides it, and the next alert sets it
+    // before the panel opens again.
     return;
   }
+  // Counted every frame, ahead of the serial check, because alerts can join the queue while this
+  // one stays open. The open alert is the first in the queue; the others wait.
+  ShowWaiting(NativeAlert::Queue().size() - 1);
   // The texts are copied once per serial. When alert 5 follows alert 4 directly, the panel stays
-  // open and only its texts change.
+  // open and only its texts and the badge change.
   if (alert->serial == serial_) return;
   serial_ = alert->serial;
   title_->text = alert->title;
